Neighbouring columns go through vector conversion only when a block is complete. A block with fewer than `LARGURA` columns is read one element at a time, and a block with even one unused column is written back one element at a time. The narrower last block of an image and blocks containing an all-zero column therefore lose the shared work for all their columns.

Please let such partial blocks of adjacent columns use the vector conversion too, both in `carrega` and in `guarda`. Stored values and `cheia` must stay the same, and skipped columns must remain untouched.

`carrega` has two ways to read. When `passolinha == 1` and `nb == LARGURA`, it calls `separa` on two complex floats at a time. In every other case it takes each `CPXF`, stores the real and imaginary parts separately and updates `cheia[b]`. `guarda` is similar but stricter: `todas` starts as `nb == LARGURA` and is then combined with each `usa[b]`, so one unused line sends the whole block to the scalar loop.

Partial blocks are ordinary input. The column pass in `fftpassada.cpp` hands the `cheia` array filled by `carrega` to `guarda` as `usa`, so one all-zero column is enough to lose the vector write for its seven neighbours. An image whose column count is not a multiple of 8 probably ends in a narrower block too. Neither case has a numerical reason to be scalar, because `separa` and `junta` work on two adjacent columns and do not depend on the block being full.

I keep the full-block loops and improve the fallback. The alternative is one loop with a variable number of pairs for every case, which would be shorter. However, the full block is the common case, and its constant count of `LARGURA / 2` lets the compiler unroll the inner loop. I don't want to give that up for the less frequent blocks. The fallback gets a pair count that is `nb / 2` when `passolinha == 1` and 0 otherwise, so lines in any other layout are still read by the element loop.

The nonzero test now has two users. Today the full-block loop calls `separa`, loads the converted doubles again and combines the comparisons into `nz[g]`. Copying that into the fallback would duplicate the subtle part, so I move it into `separa`, which already holds both vectors and can update an accumulator passed by reference. The comparison itself is unchanged: a lane becomes nonzero when its real or imaginary part differs from 0.0. That agrees with the scalar `v != 0.0f`: negative zero counts as zero and NaN counts as nonzero.

For reading, take `nb` equal to 5 with `passolinha` equal to 1. At present all five elements of each row go through the scalar loop. With the new code, columns 0 to 3 take two `separa` calls and column 4 stays scalar. If a row starts with (1.5, -2) and (-0, 0), both versions store 1.5 and -0 as real parts and -2 and 0 as imaginary parts. That row marks column 0 as nonzero and leaves column 1 unmarked. The pairs never reach beyond column `nb - 1`, which matters because the memory there may be past the end of the image.

For writing, fixed even pairs would waste some opportunities, so the loop pairs any used column with the next one if that is also used. Take `nb` equal to 8 with only `usa[3]` false. Today this gives seven scalar writes per row. The new loop writes columns 0 and 1 together, column 2 alone, skips column 3, then writes 4 and 5 together and 6 and 7 together. A pair may start at an odd column, which is safe because `junta` goes through `__builtin_memcpy` and needs no alignment. Column 3 is never read or rewritten in the image, so the meaning of `usa` is preserved.

The stored bits should not change. Conversion from float to double is exact, and on the way back each double is multiplied by `escala` and then rounded to float, in the same order as the scalar expression. For instance, 3.0 with an `escala` of 0.25 becomes 0.75 either way. The comment above `carrega` does need correcting, since it says that everything except a full block is read element by element.

A test should compare `carrega` and `guarda` against a plain element loop for each `nb` from 1 to 8, with `passolinha` both 1 and larger. It should include an all-zero column, a column of negative zeros and a column whose only nonzero part is imaginary. For `guarda`, it should try several `usa` patterns, including isolated used columns and pairs starting at odd positions. It should also fill the destination with a marker value, so that any write to a skipped column or beyond `nb` is noticed.

@@ -189,14 +189,16 @@
 typedef double D4 __attribute__((vector_size(4 * sizeof(double))));
 typedef long long M2 __attribute__((vector_size(2 * sizeof(long long))));
 
-// Two complex floats {r0, i0, r1, i1} to the pairs {r0, r1} and {i0, i1} in double.
-inline void separa(const float* f, double* r, double* i) {
+// Two complex floats {r0, i0, r1, i1} to the pairs {r0, r1} and {i0, i1} in double. Lane j of
+// nz becomes nonzero when complex j is not zero, and is kept otherwise.
+inline void separa(const float* f, double* r, double* i, M2& nz) {
   F4 q;
   __builtin_memcpy(&q, f, sizeof q);
   const D4 d = __builtin_convertvector(q, D4);
   const V2 pr = __builtin_shufflevector(d, d, 0, 2), pi = __builtin_shufflevector(d, d, 1, 3);
   __builtin_memcpy(r, &pr, sizeof pr);
   __builtin_memcpy(i, &pi, sizeof pi);
+  nz |= (pr != 0.0) | (pi != 0.0);
 }
 
 // The inverse of separa, each value times escala and rounded to float.
@@ -211,8 +213,9 @@
 
 }  // namespace
 
-// Lines that are the columns of a block of LARGURA are read a whole cache line at a time;
-// other lines element by element.
+// Lines that are the columns of a block of LARGURA are read a whole cache line at a time, and
+// those of a narrower block two by two; an odd last column and lines of any other layout are
+// read element by element.
 void BLOCOFFT::carrega(const CPXF* base, int nb, size_t passolinha, size_t passoelem, bool* cheia) {
   if (passolinha == 1 && nb == LARGURA) {
     M2 nz[LARGURA / 2] = {};
@@ -220,32 +223,32 @@
       const float* f = reinterpret_cast<const float*>(base + t * passoelem);
       double* r = &re_[static_cast<size_t>(posicao_[t]) * LARGURA];
       double* i = &im_[static_cast<size_t>(posicao_[t]) * LARGURA];
-      for (int g = 0; g < LARGURA / 2; g++) {
-        separa(f + 4 * g, r + 2 * g, i + 2 * g);
-        V2 pr, pi;
-        __builtin_memcpy(&pr, r + 2 * g, sizeof pr);
-        __builtin_memcpy(&pi, i + 2 * g, sizeof pi);
-        nz[g] |= (pr != 0.0) | (pi != 0.0);
-      }
+      for (int g = 0; g < LARGURA / 2; g++) separa(f + 4 * g, r + 2 * g, i + 2 * g, nz[g]);
     }
     for (int b = 0; b < LARGURA; b++) cheia[b] = nz[b / 2][b % 2] != 0;
     return;
   }
-  for (int b = 0; b < nb; b++) cheia[b] = false;
+  const int pares = passolinha == 1 ? nb / 2 : 0;  // pairs of neighbouring columns
+  M2 nz[LARGURA / 2] = {};
+  for (int b = 2 * pares; b < nb; b++) cheia[b] = false;
   for (int t = 0; t < n_; t++) {
     const CPXF* x = base + t * passoelem;
+    const float* f = reinterpret_cast<const float*>(x);
     const size_t k = static_cast<size_t>(posicao_[t]) * LARGURA;
-    for (int b = 0; b < nb; b++) {
+    for (int g = 0; g < pares; g++) separa(f + 4 * g, &re_[k + 2 * g], &im_[k + 2 * g], nz[g]);
+    for (int b = 2 * pares; b < nb; b++) {
       const CPXF v = x[b * passolinha];
       re_[k + b] = v.real();
       im_[k + b] = v.imag();
       cheia[b] |= v != 0.0f;
     }
   }
+  for (int b = 0; b < 2 * pares; b++) cheia[b] = nz[b / 2][b % 2] != 0;
 }
 
 void BLOCOFFT::guarda(CPXF* base, int nb, size_t passolinha, size_t passoelem, const bool* usa,
                       double escala) const {
+  // A whole cache line at a time only when every line of the block is in use.
   bool todas = nb == LARGURA;
   for (int b = 0; b < nb; b++) todas &= usa[b];
   if (passolinha == 1 && todas) {
@@ -260,10 +263,17 @@
   for (int t = 0; t < n_; t++) {
     CPXF* x = base + t * passoelem;
     const size_t k = static_cast<size_t>(t) * LARGURA;
-    for (int b = 0; b < nb; b++)
-      if (usa[b])
-        x[b * passolinha] =
-            CPXF(static_cast<float>(re_[k + b] * escala), static_cast<float>(im_[k + b] * escala));
+    for (int b = 0; b < nb; b++) {
+      if (!usa[b]) continue;
+      if (passolinha == 1 && b + 1 < nb && usa[b + 1]) {
+        // Two neighbouring columns in use, b and b + 1, in one go.
+        junta(&re_[k + b], &im_[k + b], escala, reinterpret_cast<float*>(x + b));
+        b++;
+        continue;
+      }
+      x[b * passolinha] =
+          CPXF(static_cast<float>(re_[k + b] * escala), static_cast<float>(im_[k + b] * escala));
+    }
   }
 }
 
